The combined-query tests leave two promises of the builder thinly covered. Some offered operators are tried on one kind of field only, and `<` is not tried at all. Every refusal is tried with a single row or with no row, so nothing shows that a refused row stops a query that also holds good rows. Please cover each offered operator on a text field and on a number field, check the offered list itself, and cover refused and incomplete rows standing among complete ones. The dialog normally sends several rows, so these cases matter. Keep the existing cases.

The builder promises more than these tests pin down. `CombinedOperators()` is documented as eight operators, and a query is documented as refused whole when one of its rows breaks a rule. The cases in `texts_data()` are individual examples, so an operator is covered only if an example happens to use it. I want the tests to follow the two rules directly: each operator against each kind of field, and good and bad rows in the same query.

The operator side suits a small table of its own. Six operators compare: `=`, `<>`, `>`, `>=`, `<` and `<=`. They should appear unchanged in the SQL for both kinds, with the value quoted for text and bare for a number. The other two, `like` and `包含`, search text. Both should produce the same `like` condition on a text field, and both should be refused on a number field.

I could add sixteen more data lines to `texts_data()`, one for each operator and kind. That would work, but the pattern would disappear among long literals, and a missing combination would be hard to notice. Instead I keep the two groups as lists, `kCompare` and `kSearch`, and loop over them in `operatorOnEachKind_data()`. Each operator becomes one named data row, so a failure still says which operator is wrong.

Take `<` with the value `5`. No case uses this operator today, so a builder that rejected it or wrote it wrongly would still pass. In the new test the text field must give `pm < '5'` and the number field must give `mz < 5`, each inside the complete select. For the number field that is `select lsh as 流水号,ch as 车号 from DICT_CZJL where mz < 5 order by 流水号` followed by two blanks.

For `包含` with the same value, the text field must give `pm like '%5%' escape '\'`, and the number field must give an empty `sql` together with `BadCriterionText()`. An empty expected text marks the refusal, which is the convention the `where` column already uses. I check the error and the SQL in both halves, because a message combined with a usable select would also be wrong.

A loop over my own lists proves nothing about an operator that is offered but missing from them. `offeredOperators()` closes that gap by comparing the size of `CombinedOperators()` with the combined size of both lists, then looking up each expected operator. I do not compare the order. The order in which the grid shows the operators is a matter of presentation, and the SQL does not depend on it.

The second gap concerns rows in company. The unknown caption case holds exactly one row, and so does the case for a field code that is no identifier. With a single row, refusing the query and skipping the row both leave an empty `sql`, so only the message tells them apart. For the unknown caption even the message does not help, because `NoCompleteCriterionText()` is also what a query with no complete row returns.

That makes the unknown caption the most useful mixed case. With the rows `品名 = a`, `没有 = 1` and `品名 = a`, a builder that skipped the middle row would return a select with the two good conditions. The documented result is no SQL and `NoCompleteCriterionText()`. The present one-row case passes under either behaviour, while the new case accepts only the refusal.

The comment above that case says that an unknown caption is treated like an incomplete row. That is true of the message, but it is misleading for the row itself, since an incomplete row is left out and the others still count. With a mixed case in the same function the difference matters, so I reword the comment to say that the row is not left out.

For the other refusals I vary the position. A value `x` for `毛重` comes after the three rows of `Created()`, and the operator `!=` comes before a good row. Both must give `BadCriterionText()` and no SQL. Placing the bad row last once and first once guards against a builder that returns what it has gathered so far, and against one that lets a later good row hide an earlier error.

Incomplete rows need the opposite check. The nearby case with `by9 <> 'x'` puts its incomplete rows after the kept one, so it shows that a trailing relation is dropped but not which relation joins two kept rows across a gap. I place two incomplete rows with `或者` between `品名 = a` and `毛重 = 3`, whose first row carries `并且`. The result must be `pm = 'a' and mz = 3`, because only complete rows take part and a relation belongs to its own row. An `or` there would mean that a left-out row still changes the search.

One of those two rows has a blank value and the other has no operator. The header counts a row as complete only when caption, operator and value are all not blank, and the neighbouring case covers only the empty value and the empty caption. Adding the missing operator here completes the three without a separate case.

More than one test now needs the same call to `BuildCombinedQuery`, with the same map, columns, table, key caption and direction. At present `texts()` spells the call out and assembles the expected select itself. I move both into `Build()` and `Select()` in the anonymous namespace and let `texts()` use them, so the expected text cannot drift apart between tests. The comment on `kTail` names `texts()` as the place that passes the key caption and direction, so it has to name `Build()` instead. A short `Row()` helper keeps the new cases readable where the relation is simply `并且`.

The existing data keeps its values, and `texts()` still compares the same error and the same select for each row. I deliberately leave out cases the documentation does not settle, such as whether blanks around a text value survive. Everything I expect follows from the header's description or from the results the present cases already fix, so the builder itself should need no change.

@@ -1,5 +1,6 @@
 // The select of the combined-query dialog built from its rows: the texts it has always
-// produced, number and text fields, like/包含, and the inputs it refuses (an operator or a
+// produced, each offered operator on number and text fields, incomplete rows among complete
+// ones, and the inputs it refuses, alone or among good rows (an operator or a
 // number outside the rules, an unknown caption, no complete row).
 #include <QtTest>
 
@@ -21,7 +22,7 @@
 const QStringList kCodes = {QStringLiteral("lsh"), QStringLiteral("ch")};
 const QStringList kCaptions = {QStringLiteral("流水号"), QStringLiteral("车号")};
 const QString kHead = QStringLiteral("select lsh as 流水号,ch as 车号 from DICT_CZJL where ");
-// This is " order by " followed by the key caption and the direction, exactly as texts() passes
+// This is " order by " followed by the key caption and the direction, exactly as Build() passes
 // them: 流水号 and two blanks.
 const QString kTail = QStringLiteral(" order by 流水号  ");
 
@@ -33,6 +34,24 @@
           {QStringLiteral("并且"), QStringLiteral("称重时间1"), QStringLiteral("<="), QStringLiteral("D 23:59:59")},
           {QStringLiteral("并且"), QStringLiteral("是否完成"), QStringLiteral("="), QStringLiteral("是")}};
 }
+// A row that 并且 joins to the next one.
+CombinedCriterion Row(const QString& caption, const QString& op, const QString& value) {
+  return {QStringLiteral("并且"), caption, op, value};
+}
+// The table is DICT_CZJL, the key caption is 流水号 and the direction is two blanks; kTail is
+// built from the same values.
+CombinedQueryResult Build(const Rows& rows) {
+  return BuildCombinedQuery(rows, kMap, kCodes, kCaptions, QStringLiteral("DICT_CZJL"), QStringLiteral("流水号"),
+                            QStringLiteral("  "));
+}
+// The whole select around a where. An empty where stands for refused rows, which give no select.
+QString Select(const QString& where) { return where.isEmpty() ? QString() : kHead + where + kTail; }
+
+// The offered operators in two groups: those that compare, for both kinds of field, and those that
+// search inside a text, for text fields only.
+const QStringList kCompare = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">"),
+                              QStringLiteral(">="), QStringLiteral("<"),  QStringLiteral("<=")};
+const QStringList kSearch = {QStringLiteral("like"), QStringLiteral("包含")};
 }  // namespace
 
 // This lets Rows, a vector of these, serve as a QTest data column.
@@ -41,6 +60,37 @@
 class TstCombinedQuery : public QObject {
   Q_OBJECT
  private slots:
+  // The grid offers the operators of the two groups and no other.
+  void offeredOperators() {
+    const QStringList expected = kCompare + kSearch;
+    QCOMPARE(CombinedOperators().size(), expected.size());
+    for (const QString& op : expected) QVERIFY2(CombinedOperators().contains(op), op.toUtf8().constData());
+  }
+
+  // Each operator with the value 5, once on the text field 品名 and once on the number field 毛重.
+  void operatorOnEachKind_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");  // empty: refused
+
+    for (const QString& op : kCompare)
+      QTest::newRow(op.toUtf8().constData())
+          << op << QStringLiteral("pm %1 '5'").arg(op) << QStringLiteral("mz %1 5").arg(op);
+    for (const QString& op : kSearch)
+      QTest::newRow(op.toUtf8().constData()) << op << QStringLiteral("pm like '%5%' escape '\\'") << QString();
+  }
+  void operatorOnEachKind() {
+    QFETCH(QString, op);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const CombinedQueryResult t = Build(Rows{Row(QStringLiteral("品名"), op, QStringLiteral("5"))});
+    QCOMPARE(t.error, QString());
+    QCOMPARE(t.sql, Select(text));
+    const CombinedQueryResult n = Build(Rows{Row(QStringLiteral("毛重"), op, QStringLiteral("5"))});
+    QCOMPARE(n.error, number.isEmpty() ? BadCriterionText() : QString());
+    QCOMPARE(n.sql, Select(number));
+  }
+
   // An empty where means the rows are refused. In that case the error column holds the text the
   // builder must report, and the sql must be empty.
   void texts_data() {
@@ -83,6 +133,15 @@
     QTest::newRow("hidden field; incomplete rows left out; trailing and")
         << r << QStringLiteral("by9 <> 'x'") << QString();
 
+    // A left-out row takes its relation with it: the 并且 of the first row joins the two kept ones.
+    // A row that lacks only its operator is left out as well.
+    r = {Row(QStringLiteral("品名"), QStringLiteral("="), QStringLiteral("a")),
+         {QStringLiteral("或者"), QStringLiteral("品名"), QStringLiteral("="), QStringLiteral(" ")},
+         {QStringLiteral("或者"), QStringLiteral("品名"), QString(), QStringLiteral("b")},
+         Row(QStringLiteral("毛重"), QStringLiteral("="), QStringLiteral("3"))};
+    QTest::newRow("incomplete rows between complete ones")
+        << r << QStringLiteral("pm = 'a' and mz = 3") << QString();
+
     r = {{QStringLiteral("或者"), QStringLiteral("品名"), QStringLiteral("="), QStringLiteral("a")}};
     QTest::newRow("trailing or") << r << QStringLiteral("pm = 'a'") << QString();
 
@@ -106,24 +165,30 @@
         << QString() << bad;
     QTest::newRow("field code that is no identifier")
         << Rows{{QStringLiteral("并且"), QStringLiteral("坏字段"), QStringLiteral("="), QStringLiteral("1")}} << QString() << bad;
-    // An unknown caption is treated like an incomplete row: the error is none, not bad.
+    // An unknown caption gives none, not bad, but its row is not left out as an incomplete one is.
     QTest::newRow("unknown caption")
         << Rows{{QStringLiteral("并且"), QStringLiteral("没有"), QStringLiteral("="), QStringLiteral("1")}} << QString() << none;
     // A value of blanks counts as empty.
     QTest::newRow("no complete row")
         << Rows{{QStringLiteral("并且"), QStringLiteral("品名"), QStringLiteral("="), QStringLiteral("  ")}} << QString() << none;
     QTest::newRow("no row") << Rows{} << QString() << none;
+
+    // One refused row refuses the whole query, whether it stands after, before or between good rows.
+    const CombinedCriterion good = Row(QStringLiteral("品名"), QStringLiteral("="), QStringLiteral("a"));
+    QTest::newRow("number that is none after good rows")
+        << Created() + Rows{Row(QStringLiteral("毛重"), QStringLiteral(">"), QStringLiteral("x"))} << QString() << bad;
+    QTest::newRow("operator outside the list before a good row")
+        << Rows{Row(QStringLiteral("品名"), QStringLiteral("!="), QStringLiteral("b")), good} << QString() << bad;
+    QTest::newRow("unknown caption between good rows")
+        << Rows{good, Row(QStringLiteral("没有"), QStringLiteral("="), QStringLiteral("1")), good} << QString() << none;
   }
   void texts() {
     QFETCH(Rows, rows);
     QFETCH(QString, where);
     QFETCH(QString, error);
-    // The table is DICT_CZJL, the key caption is 流水号 and the direction is two blanks; kTail is
-    // built from the same values.
-    const CombinedQueryResult r = BuildCombinedQuery(rows, kMap, kCodes, kCaptions, QStringLiteral("DICT_CZJL"),
-                                                     QStringLiteral("流水号"), QStringLiteral("  "));
+    const CombinedQueryResult r = Build(rows);
     QCOMPARE(r.error, error);
-    QCOMPARE(r.sql, where.isEmpty() ? QString() : kHead + where + kTail);
+    QCOMPARE(r.sql, Select(where));
   }
 };
 
